The pointer tests take their points from page 2 of a 100-row ledger, and the only non-finite input is a NaN x. Cover a NaN, infinite or far-off y, and a page number with no page behind it, including for a report without rows. A click there must find no band, object or row. A failing case should also say which point it used, because several cases expect no object.

The table in `TheObjectAndRowUnderThePointer` has two points that should find nothing: (-5, -5) and a NaN x with y = 3. The second shows that non-finite coordinates matter here, but only for x. The y coordinate picks the band, and a comparison written as "skip when y is above or below the band" lets NaN through, because both comparisons are false. Nothing in these cases would notice that. The content under test is also always `report->page_content(2)`, a page that exists and has rows.

I add four points with x = 3 to the same table: y as NaN, as plus infinity, as minus infinity, and as 1e9. They fit its existing shape, with an empty object name, row 0 and no band. `hit_test.h` documents `block` as null outside every band, and no band with a finite top and height contains any of these values. I leave infinite x out, because the header does not say how far a band reaches sideways, and the case at x = 600 already shows that a band extends beyond the last column.

The missing page needs its own test, since the table works on one content. `page_content` is documented to give no blocks for a page that does not exist, so I ask for page 0 and for `page_count() + 1`. A miss proves little if the point would miss anyway, so I first take the middle of `customer_t` on page 1 and require that the hit is that very item, with row 0. The same point on the missing pages must then give a null block, a null item and row 0. I run this for 0 and for 100 rows. By the pagination model a report without rows still has one page with its header and footer, so the heading is there to be hit and page 2 is the first one past the end.

The messages need attention as well. The row and band checks print only `k.object`, which is an empty string for every case that expects no object. If the NaN case found a band today, the band check would fail with an empty message, and with six such cases in the table that would be hard to trace. I build the text of the point once and use it in all three checks, so the same failure would read something like "nan,3.000000", and the (-5, -5) case "-5.000000,-5.000000". What the checks compare stays as it is.

The alternative is to construct an empty `dw::PageContent` by hand and pass it to `hit_test`. That would be shorter, but it would skip the step a caller really takes, which is asking the report for a page by number. Going through the report pins both halves: the missing page has no blocks, and the hit on it is empty. These expectations rest on the documented behaviour of `page_content` and `hit_test`, so I expect no change outside the tests.

@@ -79,6 +79,30 @@
   EXPECT_NEAR(line.center().y(), 470, 2);
 }
 
+TEST_F(Form, NothingLiesUnderThePointerOnAPageThatDoesNotExist) {
+  for (int rows : {0, 100}) {
+    auto report = ledger(rows);
+    // The middle of a heading, which the first page shows with or without rows.
+    const dw::PageContent c = report->page_content(1);
+    const auto [block, item] = find_item(c, "customer_t");
+    ASSERT_NE(item, nullptr) << rows;
+    const QPointF at(item->x + item->width / 2, block->y + item->y + item->height / 2);
+    const paint::Hit hit = paint::hit_test(c, at);
+    EXPECT_EQ(hit.item, item) << rows;
+    EXPECT_EQ(hit.row, 0) << rows;
+
+    const long past_the_end = report->page_count() + 1;
+    for (long page : {0L, past_the_end}) {
+      const dw::PageContent none = report->page_content(page);
+      EXPECT_TRUE(none.blocks.empty()) << page;
+      const paint::Hit miss = paint::hit_test(none, at);
+      EXPECT_EQ(miss.block, nullptr) << page;
+      EXPECT_EQ(miss.item, nullptr) << page;
+      EXPECT_EQ(miss.row, 0) << page;
+    }
+  }
+}
+
 TEST_F(Form, TheObjectAndRowUnderThePointer) {
   auto report = ledger(100);
   const dw::PageContent c = report->page_content(2);
@@ -104,12 +128,17 @@
       {QPointF(600, centre("goods", first + 1).y()), "", first + 1, true},  // right of the last column
       {QPointF(-5, -5), "", 0, false},
       {QPointF(std::numeric_limits<double>::quiet_NaN(), 3), "", 0, false},
+      {QPointF(3, std::numeric_limits<double>::quiet_NaN()), "", 0, false},
+      {QPointF(3, std::numeric_limits<double>::infinity()), "", 0, false},
+      {QPointF(3, -std::numeric_limits<double>::infinity()), "", 0, false},
+      {QPointF(3, 1e9), "", 0, false},  // far below the paper
   };
   for (const Case& k : cases) {
     const paint::Hit hit = paint::hit_test(c, k.at);
-    EXPECT_EQ(hit.item ? hit.item->object->name : std::string(), k.object) << k.at.x() << "," << k.at.y();
-    EXPECT_EQ(hit.row, k.row) << k.object;
-    EXPECT_EQ(hit.block != nullptr, k.band) << k.object;
+    const std::string where = std::to_string(k.at.x()) + "," + std::to_string(k.at.y());
+    EXPECT_EQ(hit.item ? hit.item->object->name : std::string(), k.object) << where;
+    EXPECT_EQ(hit.row, k.row) << where;
+    EXPECT_EQ(hit.block != nullptr, k.band) << where;
   }
 }
 
